The composed application's tests open the settings window from the menu on one named tab, and stop there. They should also cover the other ways a user gets a window. Opening settings without a tab must return to the tab picked last, and a named tab must switch a window that is already open. A second start must bring up the settings window once setup is finished, and the first-run wizard while it is not. The menu must still open the wizard after setup. Broken wiring here leaves users with the wrong window or none.

The present test of the settings window builds a local `TrayMenuActions` from the application's state, its settings and the application itself. It runs `MenuCommand::OpenSettings{SettingsTab::transcribe}`, waits until the window is visible, and checks that `currentTab()` is `transcribe`. That is one command with one argument, through an object that lives only inside that test body. The same class also promises behaviour for a missing tab, for the wizard and for a second start, and the composed application is the right place to see those promises kept with real windows.

The `tab` member of `OpenSettings` is a `std::optional<SettingsTab>`, and an empty one means the tab the window showed last. A second start goes through `TrayMenuActions::reopen()`, which brings the onboarding back while it is unfinished and opens the settings window otherwise. `ShowOnboarding` is a separate command for the wizard. All of these depend on wiring between the actions, the `ApplicationNavigation` that `ParloApplication` implements, and the windows it owns. A unit test with a fake navigation cannot show that this wiring ends in a visible window.

I want the `TrayMenuActions` object in the fixture rather than copied into every new test. Its constructor takes three arguments that are always the same here, so repeating them would hide what each test is about. `SetUp` creates it right after `build()` has succeeded, because the reference returned by `state()` is only meaningful from then on. The existing test then uses the shared object and keeps its visibility check and its check of the current tab.

Lifetime needs a little care. `TrayMenuActions` holds references to the state, the settings and the navigation, and `shutdown()` takes the application apart. I therefore reset the object at the start of `TearDown`, before `shutdown()` runs. If `SetUp` skips or fails early, the pointer is null and resetting it does nothing, so this line can stand outside the `if (application)` check.

Two small fixture functions carry the waiting. `openSettings` takes an optional tab, runs the command and returns whether the window becomes visible. `wizardOpens` returns whether the onboarding controller reports an open window. Both use `test::processEventsUntil`, because showing a window may take a turn of the event loop. They return `bool`, so the assertion stays in the test body, where `ASSERT_TRUE` can end the test at the line that failed. Since `openSettings` names `std::optional` in its signature, I include `<optional>` directly, along with the headers of the menu command and of the actions.

An example shows the gap in the menu's handling of tabs. Today the input is `transcribe`, and the result checked after opening is `transcribe`, so an implementation that mishandles an empty tab passes. In the new test the window first opens on `help`. The user then picks `shapes`, which is index 3 in the window's order. The window is hidden and opened with `std::nullopt`, and `currentTab()` has to be `shapes`. An implementation that fell back to `general` or to the earlier `help` would fail there.

I repeat that step with `privacy`, index 8, because one round cannot tell a remembered tab from one that was stored only the first time. The window has to be hidden before each round; otherwise `isVisible()` already holds and the wait proves nothing. After the loop the window is still open on `privacy`, which is a good starting point for the opposite case: a command naming `general` must change the open window. There the visibility wait returns at once, so the test waits for the tab itself.

For a second start I need both branches of `reopen()`. The fixture probably starts from a Parlo whose setup is finished, so the first branch needs no preparation: the settings window is hidden, `reopen()` runs, and the window must become visible. I let events run for 150 milliseconds more before checking that the wizard is not open. A wizard that came up through a queued call would otherwise appear after the check and go unnoticed.

For the unfinished branch I remove `OnboardingWizardModel::completedKey` from the application's own settings. This uses the wizard's constant, while `TrayMenuActions` has its own `onboardingCompletedKey`; both are "onboardingCompleted" today. Since `SetUp` stores the wizard's constant too, the test of the finished branch would notice if the two drifted apart. With the key gone, `reopen()` must open the wizard and leave the settings window hidden. I do not store a false value instead, because an absent key is what a real first run has.

The controller also promises one wizard window: `present()` raises the open one where it is. So after the wizard is open I call `reopen()` again and compare the pointer from `window()` with the first one. If the wizard were rebuilt, the user would lose the step they had reached. Comparing pointers is enough for this and needs nothing from the wizard's own interface. The settings window is checked after the same short run of events, so a late appearance is caught here too.

The last case is the menu's `ShowOnboarding` on a Parlo that is already set up. It must open the wizard even though a launch would not show it, because the user asked for it. I considered putting this into the second-start test, but there the key is removed, and a version that wrongly respects the key would pass. A separate test keeps the key in place. I leave the wizard open at its end, since quitting with the wizard open is an ordinary situation that `shutdown()` should cope with.

I could have triggered the `QAction`s of the real tray menu instead of running commands. That would tie the tests to row texts and to which rows are present in a given state, and those probably belong to the menu's own tests. `reopen()` has no menu row in any case. Running the commands keeps the focus on which window opens, and nothing in the program has to change for it. The comment at the top of the file mentions only the settings window and the tray menu, so it has to name the wizard and the second start as well.

@@ -1,17 +1,20 @@
-// The composed application in this process: its settings window and tray menu over the real
-// services of the test session.
+// The composed application in this process: its settings window, tray menu and first-run wizard
+// over the real services of the test session, and what a second start opens.
 
 #include <QApplication>
 #include <QMenu>
 #include <QTabWidget>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "app/ParloApplication.hpp"
 #include "core/util/CapturingLogger.hpp"
+#include "core/view/MenuCommand.hpp"
 #include "core/view/OnboardingWizardModel.hpp"
+#include "core/view/TrayMenuActions.hpp"
 #include "tests/app/QtApplicationEnvironment.hpp"
 #include "tests/client/TestClientPath.hpp"
 #include "tests/platform/DesktopTestSession.hpp"
@@ -49,17 +52,31 @@
                                                          XdgPaths(dir / "config", dir / "data"),
                                                          test::kParloPath, err);
         ASSERT_TRUE(application->build()) << err.str();
+        actions = std::make_unique<TrayMenuActions>(
+            application->state(), *application->state().services().settings, *application);
     }
     void TearDown() override {
+        actions.reset();  // it refers to parts that shutdown() takes away
         if (application) {
             application->shutdown();
         }
+    }
+
+    // Runs the menu's command for the settings window; false if the window never shows.
+    bool openSettings(std::optional<SettingsTab> tab) {
+        actions->run({MenuCommand::OpenSettings{tab}});
+        return test::processEventsUntil([&] { return application->settingsWindow().isVisible(); });
+    }
+    // Waits for the first-run wizard; false if it never opens.
+    bool wizardOpens() {
+        return test::processEventsUntil([&] { return application->onboarding().isOpen(); });
     }
 
     std::unique_ptr<test::DesktopLock> lock;
     test::TempDir dir;
     std::ostringstream err;
     std::unique_ptr<ParloApplication> application;
+    std::unique_ptr<TrayMenuActions> actions;  // what the menu and a second start ask for
 };
 
 TEST_F(ParloApplicationTest, TheSettingsWindowAndTheStatesTabFollowEachOther) {
@@ -72,10 +89,7 @@
     }
 
     // The menu's "Transcribe a file…" opens that tab.
-    TrayMenuActions actions(application->state(), *application->state().services().settings,
-                            *application);
-    actions.run({MenuCommand::OpenSettings{SettingsTab::transcribe}});
-    ASSERT_TRUE(test::processEventsUntil([&] { return window.isVisible(); }));
+    ASSERT_TRUE(openSettings(SettingsTab::transcribe));
     EXPECT_EQ(window.currentTab(), SettingsTab::transcribe);
 
     // The user picks another tab: the state follows.
@@ -90,6 +104,58 @@
         test::saveScreenshot(window.grab(), "settings-tab-" + std::string(rawValue(tab)));
     }
     window.hide();
+}
+
+TEST_F(ParloApplicationTest, TheMenuOpensTheSettingsWindowOnTheGivenTabElseOnTheLastOne) {
+    SettingsWindow& window = application->settingsWindow();
+    auto* tabs = window.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(openSettings(SettingsTab::help));
+    EXPECT_EQ(window.currentTab(), SettingsTab::help);
+
+    // Opened again without a tab, the window shows the one the user picked last.
+    for (const SettingsTab tab : {SettingsTab::shapes, SettingsTab::privacy}) {
+        tabs->setCurrentIndex(static_cast<int>(tab));
+        window.hide();
+        ASSERT_TRUE(openSettings(std::nullopt));
+        EXPECT_EQ(window.currentTab(), tab);
+    }
+
+    // A given tab also switches the window that is already open.
+    ASSERT_TRUE(openSettings(SettingsTab::general));
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return window.currentTab() == SettingsTab::general; }));
+    window.hide();
+}
+
+TEST_F(ParloApplicationTest, ASecondStartOpensTheSettingsWindowOnceSetupIsFinished) {
+    SettingsWindow& window = application->settingsWindow();
+    ASSERT_FALSE(window.isVisible());
+    actions->reopen();
+    EXPECT_TRUE(test::processEventsUntil([&] { return window.isVisible(); }));
+    test::processEventsFor(std::chrono::milliseconds(150));
+    EXPECT_FALSE(application->onboarding().isOpen());
+    window.hide();
+}
+
+TEST_F(ParloApplicationTest, ASecondStartBringsBackTheOneWizardWhileSetupIsUnfinished) {
+    application->state().services().settings->remove(OnboardingWizardModel::completedKey);
+    ASSERT_FALSE(application->onboarding().isOpen());
+    actions->reopen();
+    ASSERT_TRUE(wizardOpens());
+
+    // Started once more, the open wizard stays: no other one, and no settings window.
+    const OnboardingWizard* wizard = application->onboarding().window();
+    actions->reopen();
+    test::processEventsFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(application->onboarding().window(), wizard);
+    EXPECT_FALSE(application->settingsWindow().isVisible());
+}
+
+TEST_F(ParloApplicationTest, TheMenuOpensTheWizardAlsoOnceSetupIsFinished) {
+    ASSERT_FALSE(application->onboarding().isOpen());
+    actions->run({MenuCommand::ShowOnboarding{}});
+    EXPECT_TRUE(wizardOpens());
 }
 
 TEST_F(ParloApplicationTest, ARecordedShortcutRemovesTheMenusWarningWithoutReopening) {
